The map editor's picture run shows painting in just one layer: map-painted.png has a Desert rectangle on the terrain, while climate, goods and religion can be painted too and have no such picture. That paint also stays in the world the majors pictures are taken from afterwards, so they show terrain the loaded world does not have.

Please add map-painted-climate.png, map-painted-goods.png and map-painted-religion.png, with the same rectangle around the same capital. Keep map-painted.png as the terrain one. The painted and majors pictures should each start from the world as loaded, so that they can be trusted when checking the window.

The painted picture comes from a single block in `WriteMapEditorPictures`. It opens a `TFormMap` on `*world`, scrolls to the first capital, drags a rectangle around it and calls `SelectTool` with `PaintLayer::Terrain` and the code for Desert. Then it saves `map-painted`. No other layer is painted there, although `PaintLayer` has four values and the window has a legend for each of them.

The second problem comes from where that block paints. `world` is one copy of `loaded`, made at the top of the function and shared by the windows opened on `*world`. The copy protects the caller's world, as its comment says, but it does not protect one group of pictures from another. The majors window is opened on the same `*world` after the Desert rectangle has been painted into it.

A concrete case shows the effect. Suppose the first capital's centre pixel is (500, 300). The present block presses at (460, 270) and drags to (540, 330), so the land provinces whose centres lie in that area become Desert. The majors window then opens on a world where those provinces are still Desert, whatever terrain they were loaded with. It probably opens on the terrain layer, in which case the false patch is plainly in view, right around the capital that the majors pictures are about.

With the new lines, the same capital gives the same press at (460, 270) and the same drag to (540, 330), but the Desert goes into a world that exists only for that picture. The majors window still opens on `*world`, which no painting has touched, so those provinces keep their loaded terrain. This changes how the majors pictures look, and it is intended: anyone who compares them with older ones should expect the patch to be gone.

For the missing layers I want one description per picture rather than three more copies of the block. The pictures differ in the layer shown, the tool and the file name, so a small table, `PaintedPictures`, holds those three values. `PaintTool` already pairs a paint layer with a value, so I use it as it is. The file names are written out in the table because the terrain picture has to stay `map-painted`, while the others carry their layer's name as a suffix.

The values should make the pictures useful. Terrain keeps Desert. Goods uses `IvoryGoods`, because ivory is drawn as a bordered square with a dot, so the picture also shows that a repainted province gets its special mark. Religion uses `PaganReligion`, which is declared beside it as another code with a special mark. Climate codes have no names that I can use, so I take the last one, `ClimateCodes - 1`, which is 8 and lies inside the 0 to 8 range of the climate table.

Each window has to show the layer it paints. A user reaches the climate tools through the climate layer, and a climate painted while the terrain is on screen would not be seen. I therefore call `ShowLayer` right after `show` and before the drag. Doing it first also means that I do not depend on whether a change of layer keeps an existing selection. For terrain the call should change nothing, since the window probably starts on that layer, but calling it for all four keeps the loop uniform.

The drag itself moves into a helper, `PaintAround`, which scrolls to the centre pixel, presses, moves, releases and then selects the tool. The order matters: the tool is chosen after the rectangle exists, and that is what paints the whole selection at once. The 40 and 30 pixels become the named constants `PaintHalfWidth` and `PaintHalfHeight`, because both corners have to agree on them. Their values stay the same, so the rectangle in `map-painted` covers the same area as before.

I considered undoing the paint through the document's undo stack and keeping the shared world. That would make the majors pictures depend on undo being correct, and a fault there would show up in pictures that have nothing to do with painting. Taking a copy of `loaded` for each picture is simpler and states the intention directly. It costs four more copies of the world's tables than today, which should be small next to opening a window and writing a PNG. The copy stays on the heap through `std::make_unique`, as the present one does, because the structure is large.

Lifetimes need some care, since the form holds references to the world and the random source. In the loop both are declared before the form, so the form is destroyed first. The random source is created with seed 1 for each picture, which matches the start of the present one and keeps the pictures independent of each other. The redraw is still passed to the painted windows, because they are preview windows and should keep their Reroll menu; the loop never asks it to draw.

A world without a valid capital has `centre` equal to 0. Today the block then skips the drag and still saves `map-painted`, showing an unpainted map. The new loop keeps that rule for each layer, so such a world gives four unpainted pictures, each in its own layer. I do not want to leave files out in that case, because a missing picture would look like a failed one. Failures are gathered as before: the save is evaluated first and combined with `ok` afterwards, so one unwritable file does not stop the remaining pictures and still makes the result false.

The comments have to follow. The one on the shared copy says that painting never reaches the caller's world, and it should now say that this copy is not painted at all, because the majors pictures rely on that. The comment on the majors window should say that its map is unpainted. The programs that call `WriteMapEditorPictures` only turn its result into an exit status, so three additional files in the folder do not disturb them.

A test should run the function on a loaded world into an empty folder and expect a true result and all four painted files. It should also check that the caller's world is unchanged afterwards. For the leftover paint, the useful check compares `map-majors.png` with a majors window opened directly on a fresh copy of the same world and given the same rows and capital: the two should match around the first capital.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 #include <iostream>
 #include <memory>
 
@@ -12,6 +13,9 @@
 #include "mapeditor/LegendBar.h"
 #include "mapeditor/MapView.h"
 #include "mapeditor/model/MajorsSelection.h"
+#include "mapeditor/model/ProvincePainting.h"
+#include "render/LayerColours.h"
+#include "render/MapGeometry.h"
 #include "widgets/Screenshots.h"
 
 namespace tq3 {
@@ -20,11 +24,61 @@
 // Where the pictures' rerolls take their seeds.
 constexpr uint64_t RerollSeed = 7;
 
+// The painted rectangle reaches this far from the capital's centre pixel to each side.
+constexpr int PaintHalfWidth = 40;
+constexpr int PaintHalfHeight = 30;
+
+// A picture of a painted rectangle: the layer on screen, the tool that paints it and the
+// picture's name.
+struct PaintedPicture {
+    MapLayer shown;
+    PaintTool tool;
+    const char* name;
+};
+// One for each layer a user can paint; ivory and the pagan religion have marks of their own.
+constexpr std::array<PaintedPicture, 4> PaintedPictures = {{
+    {MapLayer::Terrain, {PaintLayer::Terrain, Index(TerrainCode::Desert)}, "map-painted"},
+    {MapLayer::Climate, {PaintLayer::Climate, ClimateCodes - 1}, "map-painted-climate"},
+    {MapLayer::Goods, {PaintLayer::Goods, IvoryGoods}, "map-painted-goods"},
+    {MapLayer::Religion, {PaintLayer::Religion, PaganReligion}, "map-painted-religion"},
+}};
+
 // The first land province that owns a capital, for a view with something on it.
 int FirstCapital(const World& world) {
     for (int n = 1; n <= world.NationCountLoaded(); ++n)
         if (world.IsValidProvince(world.Nations[n].Capital())) return world.Nations[n].Capital();
     return 0;
+}
+
+// Drags a rectangle around map pixel c, put in the middle of the view, and then chooses the
+// tool, which paints the provinces in it.
+void PaintAround(TFormMap& form, PixelPoint c, PaintTool tool) {
+    const QSize view = form.ViewSizeInPixels();
+    form.ScrollMapTo(ScrollToCentre(c, view.width(), view.height()));
+    const QPoint from(c.x - PaintHalfWidth, c.y - PaintHalfHeight);
+    const QPoint to(c.x + PaintHalfWidth, c.y + PaintHalfHeight);
+    form.ImageMapMouseDown(Qt::LeftButton, from);
+    form.ImageMapMouseMove(to);
+    form.ImageMapMouseUp(Qt::LeftButton, to);
+    form.SelectTool(tool.layer, tool.value);
+}
+
+// The preview with a rectangle around the capital `centre` painted, once for each of
+// PaintedPictures; without a capital (0) the layers are shown unpainted.
+bool WritePaintedPictures(const World& loaded, RunRedraw& redraw, int centre, const QDir& dir) {
+    ScreenshotDialogs dialogs;
+    bool ok = true;
+    for (const PaintedPicture& picture : PaintedPictures) {
+        // Each starts from the world as loaded, without the paint of the one before.
+        auto world = std::make_unique<World>(loaded);
+        Random random(1);
+        TFormMap form(*world, random, dialogs, nullptr, &redraw);
+        form.show();
+        form.ShowLayer(picture.shown);
+        if (centre) PaintAround(form, MapCentre(world->Provinces[centre]), picture.tool);
+        ok = SaveWidgetPicture(&form, dir, picture.name) && ok;
+    }
+    return ok;
 }
 
 // The preview of the world the run of seed 1 draws: its Reroll menu open
@@ -54,7 +108,8 @@
     ScreenshotDialogs dialogs;
     QDir dir(QString::fromStdString(folder));
     dir.mkpath(".");
-    // The pictures work on a copy: painting and majors never reach the caller's world.
+    // The windows opened here work on a copy: the majors never reach the caller's world. The
+    // copy stays unpainted, since each painted picture takes a copy of its own.
     auto world = std::make_unique<World>(loaded);
     Random random(1);
     // The preview draws steps again as a run's does.
@@ -93,25 +148,11 @@
         }
     }
 
-    // A dragged rectangle painted Desert, with the tool chosen.
-    {
-        TFormMap form(*world, random, dialogs, nullptr, &redraw);
-        form.show();
-        if (centre) {
-            const PixelPoint c = MapCentre(world->Provinces[centre]);
-            const QSize view = form.ViewSizeInPixels();
-            form.ScrollMapTo(ScrollToCentre(c, view.width(), view.height()));
-            form.ImageMapMouseDown(Qt::LeftButton, QPoint(c.x - 40, c.y - 30));
-            form.ImageMapMouseMove(QPoint(c.x + 40, c.y + 30));
-            form.ImageMapMouseUp(Qt::LeftButton, QPoint(c.x + 40, c.y + 30));
-            form.SelectTool(PaintLayer::Terrain, Index(TerrainCode::Desert));
-        }
-        ok = SaveWidgetPicture(&form, dir, "map-painted") && ok;
-    }
+    ok = WritePaintedPictures(loaded, redraw, centre, dir) && ok;
 
     ok = WriteRerollPictures(redraw, dir) && ok;
 
-    // Majors mode with two rows and a capital picked.
+    // Majors mode with two rows and a capital picked, on the unpainted map.
     {
         TFormMap form(*world, random, dialogs);
         form.SetPreviewMode(false);
